The telnet client test promises a clean screen and a stored choice, but it proves less than that. In the client's default mode the caller picks the menu that is already stored, so a door that saves nothing still passes. Only the prompt is looked for, not the screen above it, and the confirmation is accepted whatever menu it names. In both modes, please check the full plain screen, a confirmation naming the chosen menu, and a stored start menu that really changes. A failed check or a client that does not exit must not leave the client running or block the run.

The test runs the real telnet client twice against one scratch board, first in its default mode and then in character mode. In the default mode it types "1\r" and expects `board_.StartMenu()` to be "MAIN". In character mode it types "2\r" and expects "FILES". The example caller, John Smith, already has MAIN as the start menu before anything is typed. The first expectation therefore asks for the value that was there from the start.

Take a door that echoes and confirms correctly but never writes the record. Under the present lines the default mode types "1\r", `StartMenu()` returns "MAIN", and the comparison with "MAIN" succeeds. Only the character mode run would notice the missing write. A fault that depends on how the client delivers its input in default mode would stay hidden, and that mode is the one most callers probably use.

The simplest cure is to swap the choices. The default mode now picks 2 and must end with "FILES", and character mode then picks 1 on the same board and must end with "MAIN". With the non-writing door, the first case now compares "MAIN" with "FILES" and fails. I prefer this to a fresh board for each mode, because the second call then has to replace a value that the first call wrote, which is a slightly stronger test for the same running time.

The swap only works while each choice differs from what is stored, and a later reordering of the cases could silently undo that. I therefore assert before each call that `board_.StartMenu()` is not the menu about to be chosen. This makes the precondition explicit and stops the test with a clear message if the order of the cases or the example board changes. It costs one read of the user list per case.

The second weakness is the screen. The present test waits for `kPrompt` and then goes straight on to typing. If the line for entry 2 were lost, or a few stray bytes landed inside the board's name, the prompt would still arrive and the test would still pass. The test support code already has `ExamplePlainScreen()`, which is the complete plain screen for this board and ends in the same prompt text. Comparing against it needs no new expected text in this test.

A byte-for-byte comparison would be fragile, though. The client's terminal may turn a line feed into a carriage return and a line feed, depending on the mode that the client has set at that moment. A line end sent as "\r\n" could therefore appear as "\r\n" or as "\r\r\n", and the caller sees the same thing either way. I drop carriage returns from both sides before searching, so that both forms become "\n". Every other byte still has to match, in order and without a gap.

I search for the screen inside what was shown instead of comparing the whole output, because the client probably prints lines of its own about the connection first. Those lines belong to the client and their wording may vary between telnet packages. A contiguous match still catches a telnet command or an escape sequence that gets into the middle of the screen, which is the sort of dirt this test is there to notice.

The confirmation has a similar gap. The present check looks for "At your next logon, you will start" and stops there, so a door that answers "2" with "with Main menu." satisfies it. The example confirmation for choice 2 reads "with Files.", which uses the menu's description and not its stored name. The same form gives "with Main menu." for choice 1. Each case therefore carries its description, and the expected text covers both lines, including the line break before them.

The old echo check has to stay exactly as strict. It requires the text after the prompt, or after the client's own "mode character" command, to begin with the digit and a carriage return. A doubled echo such as "22\r" fails there because the second character is not a carriage return. I keep that comparison on the raw text, since removing carriage returns first would remove the very character that shows the digit stands alone.

The other problem appears when something goes wrong. The client's pid and the pseudo-terminal's master are plain locals, and `waitpid` and `close` stand near the end of the loop body. A fatal assertion returns before reaching them, so a failed wait for the prompt leaves a telnet process running and a descriptor open. The fixture's teardown probably ends only the server, as the client is a local of the test body.

I move the client and its terminal into a small class, `TelnetCall`, whose destructor kills the client, collects it and closes the master. An early return from the test body then cleans up like a normal end of the loop does. I use `SIGKILL` because a client stuck at its own command prompt must go too. The destructor checks that the pid is positive, because a failed fork gives -1, and `kill` with -1 would signal every process that the user may signal.

The present `waitpid` also has no time limit, so a client that prints "Connection closed" but does not exit would block the whole test binary. `MillisecondsUntilEnded` watches a child for a bounded time without collecting it, which fits well with a destructor that collects afterwards. It returns -1 when the child is still running at the end, and I fail only on that value. On a system where the child cannot be watched, it returns `kCannotWait`, and the destructor then simply ends the client.

That wait should last as long as the others do. The ten seconds are now written out separately in the fixture, in `ReadUntil` and in `EchoOff`. I give them one name, `kPatience`, and use it in those three places and for the client's exit. The value remains ten seconds, so the existing waits keep their length. `ReadUntil` and `EchoOff` stay free functions, and the class only passes them its descriptor and its text.

Both modes remain in one test with a small table of cases, because the second case relies on what the first one stored. The table holds the mode, the digit, the description and the stored name, which keeps the three expectations for one choice next to each other. A `SCOPED_TRACE` names the mode in every failure, so the individual messages need not repeat it. What the test pins down is then the same for both modes: the whole screen, one echo, the right confirmation and a changed record.

@@ -26,6 +26,19 @@
 
 const std::string kPrompt = "Enter Selection (1 to 2), John Smith : ";
 
+// How long the test waits for anything that has to come.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// `text` less its carriage returns: the client's terminal may add one to a
+// line's end, according to its mode, and the caller sees no difference.
+std::string WithoutReturns(const std::string& text) {
+  std::string kept;
+  for (char ch : text) {
+    if (ch != '\r') kept.push_back(ch);
+  }
+  return kept;
+}
+
 bool OnPath(const char* command) {
   std::string probe = std::string("command -v ") + command + " >/dev/null 2>&1";
   return std::system(probe.c_str()) == 0;
@@ -82,7 +95,7 @@
         Spawn({"socat", "TCP-LISTEN:" + std::to_string(port_) + ",bind=127.0.0.1,reuseaddr,fork",
                std::string("EXEC:") + NEXTLOGON_BINARY + " 0,nofork"},
               board_.dir(), nullptr);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!Listening(port_) && std::chrono::steady_clock::now() < deadline) {
       pollfd none{};
       poll(&none, 0, 10);  // socat is starting: a short look again
@@ -103,7 +116,7 @@
 
 // What the client's terminal shows, until `text` or the end.
 bool ReadUntil(int fd, std::string* shown, const std::string& text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (shown->find(text) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
@@ -122,7 +135,7 @@
 // Whether the client's terminal has its echo off, looked at until the
 // test's patience runs out.
 bool EchoOff(int master) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
     struct termios t;
     if (tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) == 0) return true;
@@ -132,38 +145,84 @@
   }
 }
 
+// One call with the telnet client on a terminal of its own. However the
+// test leaves the call, the client is ended and its terminal closed.
+class TelnetCall {
+ public:
+  explicit TelnetCall(int port) {
+    client_ = Spawn({"telnet", "127.0.0.1", std::to_string(port)}, "", &master_);
+  }
+  ~TelnetCall() {
+    if (client_ > 0) {
+      kill(client_, SIGKILL);
+      waitpid(client_, nullptr, 0);
+    }
+    if (master_ >= 0) close(master_);
+  }
+  TelnetCall(const TelnetCall&) = delete;
+  TelnetCall& operator=(const TelnetCall&) = delete;
+
+  bool WaitFor(const std::string& text) { return ReadUntil(master_, &shown_, text); }
+  bool WaitForEchoOff() const { return EchoOff(master_); }
+  bool Type(const std::string& bytes) const {
+    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // True when the client still runs once the test's patience is over.
+  bool HangsOn() const {
+    return MillisecondsUntilEnded(client_, static_cast<int>(kPatience.count())) == -1;
+  }
+  const std::string& shown() const { return shown_; }
+
+ private:
+  int master_ = -1;
+  pid_t client_ = -1;
+  std::string shown_;
+};
+
 TEST_F(TelnetClient, InItsDefaultModeAndInCharacterModeTheCallerSeesOneEcho) {
-  for (bool character_mode : {false, true}) {
-    int master = -1;
-    pid_t client = Spawn({"telnet", "127.0.0.1", std::to_string(port_)}, "", &master);
-    std::string shown;
-    ASSERT_TRUE(ReadUntil(master, &shown, kPrompt)) << Printable(shown);
-    if (character_mode) {
+  struct Case {
+    bool character_mode;
+    std::string digit;
+    std::string description;
+    std::string menu;
+  };
+  // Each call chooses another menu than the one stored before it, so that a
+  // door that stores nothing fails in either mode.
+  const std::vector<Case> cases = {{false, "2", "Files", "FILES"},
+                                   {true, "1", "Main menu", "MAIN"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.character_mode ? "character mode" : "default mode");
+    ASSERT_NE(board_.StartMenu(), c.menu);
+    TelnetCall call(port_);
+    ASSERT_TRUE(call.WaitFor(kPrompt)) << Printable(call.shown());
+    // The whole screen, with nothing lost from it or mixed into it.
+    EXPECT_NE(WithoutReturns(call.shown()).find(WithoutReturns(ExamplePlainScreen())),
+              std::string::npos)
+        << Printable(call.shown());
+    if (c.character_mode) {
       // Ctrl-] to the client's own prompt, then its character mode.
-      ASSERT_EQ(write(master, "\x1d", 1), 1);
-      ASSERT_TRUE(ReadUntil(master, &shown, "telnet> "));
-      const std::string command = "mode character\r";
-      ASSERT_EQ(write(master, command.data(), command.size()),
-                static_cast<ssize_t>(command.size()));
+      ASSERT_TRUE(call.Type("\x1d"));
+      ASSERT_TRUE(call.WaitFor("telnet> ")) << Printable(call.shown());
+      ASSERT_TRUE(call.Type("mode character\r"));
       // Back on the connection once the client has taken its terminal's echo
       // off again, leaving the echo to the door.
-      ASSERT_TRUE(EchoOff(master)) << Printable(shown);
-    }
-    const std::string typed = character_mode ? "2\r" : "1\r";
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    ASSERT_TRUE(ReadUntil(master, &shown, "Connection closed")) << Printable(shown);
-    int status = 0;
-    waitpid(client, &status, 0);
-    close(master);
+      ASSERT_TRUE(call.WaitForEchoOff()) << Printable(call.shown());
+    }
+    ASSERT_TRUE(call.Type(c.digit + "\r"));
+    ASSERT_TRUE(call.WaitFor("Connection closed")) << Printable(call.shown());
+    EXPECT_FALSE(call.HangsOn()) << "the client runs on after its connection closed";
     // What the caller typed at: the prompt, or the client's own command.
-    const std::string typed_at = character_mode ? "mode character\r\n" : kPrompt;
+    const std::string typed_at = c.character_mode ? "mode character\r\n" : kPrompt;
+    const std::string& shown = call.shown();
     const std::string after_prompt = shown.substr(shown.rfind(typed_at) + typed_at.size());
-    // One echo of the digit, then the confirmation on a line of its own.
-    EXPECT_EQ(after_prompt.rfind(typed.substr(0, 1) + "\r", 0), 0u)
-        << "mode " << character_mode << ": " << Printable(after_prompt);
-    EXPECT_NE(after_prompt.find("At your next logon, you will start"), std::string::npos)
+    // One echo of the digit, then the confirmation of that very choice on
+    // lines of its own.
+    EXPECT_EQ(after_prompt.rfind(c.digit + "\r", 0), 0u) << Printable(after_prompt);
+    const std::string confirmation =
+        "\nAt your next logon, you will start\nwith " + c.description + ".\n";
+    EXPECT_NE(WithoutReturns(after_prompt).find(confirmation), std::string::npos)
         << Printable(after_prompt);
-    EXPECT_EQ(board_.StartMenu(), character_mode ? "FILES" : "MAIN") << "mode " << character_mode;
+    EXPECT_EQ(board_.StartMenu(), c.menu);
   }
 }
 
